Several failures in the keyboard view tests are hard to act on. The legend loop compares a swatch with its tint without naming the finger. The page-proportion checks fail without any measurement. A colour distance or page share just under its limit is rounded up to the limit in its own message. A key or swatch that is missing can surface as a colour or contrast failure, or even go unnoticed in the check for the gap beside the Enter key. Make these failures name the key or finger and the values compared, and report a missing key or swatch as such. Keep every existing check and limit.

These tests read the keyboard back from its own picture, so a failure is only useful if it says what was read and where. QVERIFY2 already prints the failed expression, limit included, so repeating limits in the text adds little. What is missing in several places is the measured value, the key or finger it belongs to, or the colour it was compared with. I want to fill in exactly those, and leave alone the messages that already do their job.

The most misleading case is a face that is not there. faceArea takes view.keyRect(evdev), aligns it and moves each edge in by 2 pixels. The view returns an empty rectangle for a key its board does not have, so the area becomes a rectangle of width and height -4. FingerLegend::swatchRect is likewise empty for a finger it does not show. The tests pass such areas straight to faceOf, which then probably counts no pixels and reports a default colour as both ink and fill. The failure then talks about contrast or tint, when the real problem is a missing key.

I therefore want a small function, unreadable, that takes the picture and the area and returns the reason the face cannot be read, or an empty string when it can. It covers two causes: an area with nothing in it, and an area that is not wholly inside the picture. For the second cause it gives the area's size and position and the picture's size, because those numbers tell a layout error from a sizing error.

The alternative is to put this inside faceOf. But faceOf returns a Face, and QVERIFY2 leaves the function it stands in by a plain return, so it does not fit a helper that returns a value. Even in a void helper it would end only the helper, and the test would carry on with useless data. Returning a string and checking it in the test function keeps the failure at the line that cares and stops the test there.

keysAreTintedByTheirFinger needs only that check, before its first comparison. Its comparisons use QCOMPARE, which prints both colours and both expressions, so KeyboardView::kLitColor or KeyboardView::kKeyColor already tells which state failed, and the data row names the key. Rewriting them would change nothing a reader gains from.

fingerLegendShowsTheTintsLegibly is different because it loops over fingers inside a single test. QCOMPARE there shows two colours but not the finger, and the prepared text has no finger either. I want each message to begin with the finger's number. I prefer the number to fingerName, because that returns Japanese text, and qPrintable converts to the local encoding, which may not be able to represent it. The file already prints a board as int(board), so a number fits its style.

The same loop joins contrast and ink count in one condition. Both values are in the message, but the failed expression does not say which half failed. Two separate checks with the same limits, 4.5 and 20, are equivalent to the joined one and name the culprit directly.

In everyLegendReadsOnItsKey the two colour checks at the end reuse the contrast message. For a plain key with the wrong fill, it shows the fill that was found but not the tint that was expected. If a key were filled #202020 where its tint is #303030, the present text gives only #202020 beside the ink. With the new text it reads "key 30 is filled #202020, not #303030". For a lit or flashed key that does not change colour, the text says that the key keeps its finger's tint and gives that colour.

The rounding problem sits in fingerTintsLeaveEveryStateUnmistakable and in the page share check. The distance is printed with no decimals, so a value of 49.6 fails apart >= 50 with the words "50 apart". With two decimals it reads "49.60 apart". The share check behaves the same way: 0.746 fails share >= 0.75 and is described as 75 %, where the new text gives 74.60 % together with the sizes of the keyboard and the page. More decimals narrow the window in which a rounded value looks like the limit rather than closing it, but a miss that small is visible from the failed expression anyway. For the same reason the contrast in the shared face text gets three decimals instead of two.

In the distance loops I also add the finger numbers. Two tints that come out too close are shown today by their hex names alone, and the reader has to look up which fingers own them. If two fingers had the same tint, the message would even show the same name twice.

keyboardFillsThePageInItsProportions has four bare QVERIFY calls around qAbs differences. When one fails, only the expression appears. Suppose the keys stand 12 pixels from the left edge and 15 from the right: the present failure says that a condition is false, while the new one says "12 px to the left of the keys, 15 px to the right". The shape checks likewise get the measured size, the size that follows from the pitch, and the pitch itself. The tolerance of 1 pixel stays in all four.

The pitch in that test comes from two neighbouring keys. If either were missing, its rectangle would be empty, and the pitch would be computed from a left edge of 0, which spoils every later number. I want both rectangles checked before the pitch is taken, with both sizes in the message. Then the detailed figures in the later messages can be trusted.

The last check in jisEnterIsOneKeyAndBothBoardsHaveTheirKeys needs the most care, because it expects a colour to differ. If key 27 had no rectangle, the sampled point would be 0,3, a spot in the corner of the picture that probably is not the Enter's tint, so the test would pass without looking at the gap at all. Requiring a non-empty rectangle for key 27 first closes that hole. The colour check itself then names the pixel it sampled and the tint it found there. The QCOMPARE for the seam already prints both colours, so it stays as it is.

All the new conditions hold for a correctly drawn keyboard: the keys and swatches these tests name are ones they already measure or sample, and faces moved 2 pixels inward should lie well inside a picture of the whole widget. No limit moves and no existing condition goes away, so a rendering that fails today still fails. To confirm the wording, it is enough to break a value locally, for instance by asking for a key number the board lacks, and read the message. A permanent test of the message helpers themselves would be more machinery than they deserve.

@@ -64,6 +64,35 @@
 QRect faceArea(const KeyboardView &view, int evdev)
 {
     return view.keyRect(evdev).toAlignedRect().adjusted(2, 2, -2, -2);
+}
+
+// Why the face at `area` cannot be read from the picture; empty when it can.
+// A key or swatch that is not there would pass for one of a wrong colour.
+QString unreadable(const QImage &image, const QRect &area)
+{
+    if (area.isEmpty())
+        return QStringLiteral("it has no face to read in the picture");
+    if (!image.rect().contains(area))
+        return QStringLiteral("its face, %1x%2 at %3,%4, is not inside the picture of %5x%6")
+            .arg(area.width()).arg(area.height())
+            .arg(area.x()).arg(area.y())
+            .arg(image.width()).arg(image.height());
+    return {};
+}
+
+// What a failed check says of a face: its ink, its fill and how they part.
+QString faceText(const Face &face)
+{
+    return QStringLiteral("%1 on %2, %3:1, %4 pixels of ink")
+        .arg(face.ink.name(), face.fill.name())
+        .arg(contrastRatio(face.ink, face.fill), 0, 'f', 3)
+        .arg(face.inkPixels);
+}
+
+// What a failed check says of `what` when its fill is not the one wanted.
+QString fillText(const QString &what, const QColor &fill, const QColor &wanted)
+{
+    return QStringLiteral("%1 is filled %2, not %3").arg(what, fill.name(), wanted.name());
 }
 
 // Rows of ink within `area`: how tall a legend is drawn.
@@ -203,6 +232,8 @@
     KeyboardView view;
     view.showBoard(board, qint16(course));
     view.resize(view.sizeHint());
+    const QString trouble = unreadable(view.grab().toImage(), faceArea(view, evdev));
+    QVERIFY2(trouble.isEmpty(), qPrintable(QStringLiteral("key %1: %2").arg(evdev).arg(trouble)));
     QCOMPARE(faceOf(view.grab().toImage(), faceArea(view, evdev)).fill, KeyboardView::fingerTint(finger));
     // Lit, the key takes the lit colour over its finger's; a heat map does
     // not tint by finger at all, a key without misses stays plain.
@@ -223,15 +254,17 @@
         const QColor tint = KeyboardView::fingerTint(fingers[i]);
         for (const QColor &state : {KeyboardView::kLitColor, KeyboardView::kShiftLitColor, KeyboardView::kMissColor}) {
             const double apart = colourDifference(tint, state);
-            QVERIFY2(apart >= 50, qPrintable(QStringLiteral("%1 beside %2: %3 apart")
-                                                 .arg(tint.name(), state.name()).arg(apart, 0, 'f', 0)));
+            QVERIFY2(apart >= 50, qPrintable(QStringLiteral("finger %1, %2 beside %3: %4 apart")
+                                                 .arg(int(fingers[i]))
+                                                 .arg(tint.name(), state.name()).arg(apart, 0, 'f', 2)));
         }
         // Each finger's keys part from the next finger's.
         for (qsizetype j = i + 1; j < fingers.size(); ++j) {
             const QColor other = KeyboardView::fingerTint(fingers[j]);
             const double apart = colourDifference(tint, other);
-            QVERIFY2(apart >= 15, qPrintable(QStringLiteral("%1 beside %2: %3 apart")
-                                                 .arg(tint.name(), other.name()).arg(apart, 0, 'f', 0)));
+            QVERIFY2(apart >= 15, qPrintable(QStringLiteral("fingers %1 and %2, %3 beside %4: %5 apart")
+                                                 .arg(int(fingers[i])).arg(int(fingers[j]))
+                                                 .arg(tint.name(), other.name()).arg(apart, 0, 'f', 2)));
         }
     }
 }
@@ -242,14 +275,17 @@
     legend.resize(legend.sizeHint());
     const QImage image = legend.grab().toImage();
     for (const Finger finger : FingerLegend::fingers()) {
-        const Face face = faceOf(image, legend.swatchRect(finger).adjusted(2, 2, -2, -2));
+        const QString name = QStringLiteral("finger %1").arg(int(finger));
+        const QRect area = legend.swatchRect(finger).adjusted(2, 2, -2, -2);
+        const QString trouble = unreadable(image, area);
+        QVERIFY2(trouble.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, trouble)));
+        const Face face = faceOf(image, area);
         const double contrast = contrastRatio(face.ink, face.fill);
-        const QString what = QStringLiteral("%1 on %2, %3:1, %4 pixels of ink")
-                                 .arg(face.ink.name(), face.fill.name())
-                                 .arg(contrast, 0, 'f', 2)
-                                 .arg(face.inkPixels);
-        QCOMPARE(face.fill, KeyboardView::fingerTint(finger));
-        QVERIFY2(contrast >= 4.5 && face.inkPixels >= 20, qPrintable(what));
+        const QColor tint = KeyboardView::fingerTint(finger);
+        QVERIFY2(face.fill == tint, qPrintable(fillText(name, face.fill, tint)));
+        const QString what = QStringLiteral("%1: %2").arg(name, faceText(face));
+        QVERIFY2(contrast >= 4.5, qPrintable(what));
+        QVERIFY2(face.inkPixels >= 20, qPrintable(what));
     }
 }
 
@@ -324,20 +360,21 @@
         else if (KeyState(state) == KeyState::Flashed)
             view.flashMiss({evdev, false});
         const QImage image = view.grab().toImage();
-        const Face face = faceOf(image, faceArea(view, evdev));
+        const QString name = QStringLiteral("key %1").arg(evdev);
+        const QRect area = faceArea(view, evdev);
+        const QString trouble = unreadable(image, area);
+        QVERIFY2(trouble.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, trouble)));
+        const Face face = faceOf(image, area);
         const double contrast = contrastRatio(face.ink, face.fill);
-        const QString what = QStringLiteral("key %1: legend %2 on %3, %4:1, %5 pixels of ink")
-                                 .arg(evdev)
-                                 .arg(face.ink.name(), face.fill.name())
-                                 .arg(contrast, 0, 'f', 2)
-                                 .arg(face.inkPixels);
+        const QString what = QStringLiteral("%1: legend %2").arg(name, faceText(face));
         QVERIFY2(contrast >= 4.5, qPrintable(what));
         QVERIFY2(face.inkPixels >= 2, qPrintable(what));  // the keypad's . is a dot
         const QColor tint = KeyboardView::fingerTint(fingerForCourseKey(qint16(course), evdev));
         if (KeyState(state) == KeyState::Plain)
-            QVERIFY2(face.fill == tint, qPrintable(what));
+            QVERIFY2(face.fill == tint, qPrintable(fillText(name, face.fill, tint)));
         else if (KeyState(state) != KeyState::Heat)
-            QVERIFY2(face.fill != tint, qPrintable(what));  // the state shows
+            QVERIFY2(face.fill != tint,  // the state shows
+                     qPrintable(QStringLiteral("%1 keeps its finger's tint, %2").arg(name, tint.name())));
     }
 }
 
@@ -366,7 +403,10 @@
     const QRectF keys = drawnKeyboard(*guide);
     const QWidget *page = window.tabs()->currentWidget();
     const double share = keys.width() * keys.height() / (page->width() * page->height());
-    QVERIFY2(share >= 0.75, qPrintable(QStringLiteral("the keyboard takes %1 % of its page").arg(share * 100, 0, 'f', 0)));
+    QVERIFY2(share >= 0.75, qPrintable(QStringLiteral("the keyboard, %1x%2, takes %3 % of its page, %4x%5")
+                                           .arg(keys.width()).arg(keys.height())
+                                           .arg(share * 100, 0, 'f', 2)
+                                           .arg(page->width()).arg(page->height())));
 }
 
 void KeyboardViewTest::keyboardFillsThePageInItsProportions_data()
@@ -395,20 +435,36 @@
     // The pitch from two neighbours; the caps stand a gap inside their places.
     const int first = course == COURSE_T ? 71 : 2;
     const QRectF one = guide->keyRect(first);
-    const double pitch = guide->keyRect(first + 1).left() - one.left();
+    const QRectF next = guide->keyRect(first + 1);
+    QVERIFY2(!one.isEmpty() && !next.isEmpty(),
+             qPrintable(QStringLiteral("no pitch to read: key %1 is %2x%3, key %4 is %5x%6")
+                            .arg(first).arg(one.width()).arg(one.height())
+                            .arg(first + 1).arg(next.width()).arg(next.height())));
+    const double pitch = next.left() - one.left();
     const double gap = (pitch - one.width()) / 2;
     const QSizeF board = layoutOf(Board::Us, qint16(course)).size;
     // The keys keep the board's shape...
-    QVERIFY(qAbs(keys.width() - ((board.width() - 1) * pitch + one.width())) <= 1);
-    QVERIFY(qAbs(keys.height() - ((board.height() - 1) * pitch + one.height())) <= 1);
+    const double width = (board.width() - 1) * pitch + one.width();
+    const double height = (board.height() - 1) * pitch + one.height();
+    QVERIFY2(qAbs(keys.width() - width) <= 1,
+             qPrintable(QStringLiteral("keys %1 px wide, not %2 px as at a pitch of %3")
+                            .arg(keys.width()).arg(width).arg(pitch)));
+    QVERIFY2(qAbs(keys.height() - height) <= 1,
+             qPrintable(QStringLiteral("keys %1 px high, not %2 px as at a pitch of %3")
+                            .arg(keys.height()).arg(height).arg(pitch)));
     // ...fill one side of the view...
     const QRectF drawn = keys.adjusted(-gap, -gap, gap, gap);
     QVERIFY2(drawn.width() >= guide->width() - 1 || drawn.height() >= guide->height() - 1,
              qPrintable(QStringLiteral("keys %1x%2 in %3x%4").arg(drawn.width()).arg(drawn.height())
                             .arg(guide->width()).arg(guide->height())));
     // ...and share the room left over evenly on both sides.
-    QVERIFY(qAbs(drawn.left() - (guide->width() - drawn.right())) <= 1);
-    QVERIFY(qAbs(drawn.top() - (guide->height() - drawn.bottom())) <= 1);
+    const double right = guide->width() - drawn.right();
+    const double below = guide->height() - drawn.bottom();
+    QVERIFY2(qAbs(drawn.left() - right) <= 1,
+             qPrintable(QStringLiteral("%1 px to the left of the keys, %2 px to the right")
+                            .arg(drawn.left()).arg(right)));
+    QVERIFY2(qAbs(drawn.top() - below) <= 1,
+             qPrintable(QStringLiteral("%1 px above the keys, %2 px below").arg(drawn.top()).arg(below)));
 }
 
 void KeyboardViewTest::jisEnterIsOneKeyAndBothBoardsHaveTheirKeys()
@@ -434,8 +490,12 @@
     QCOMPARE(image.pixelColor(seam), enter);
     // Beside it, between [ and ] below it, the gap is there.
     const QRectF bracket = view.keyRect(27);
+    QVERIFY2(!bracket.isEmpty(), "the JIS board has no key 27 to look below");
     QCOMPARE(KeyboardView::fingerTint(fingerForKey(43)), enter);
-    QVERIFY(image.pixelColor(QPoint(int(bracket.center().x()), int(bracket.bottom() + 3))) != enter);
+    const QPoint gap(int(bracket.center().x()), int(bracket.bottom() + 3));
+    QVERIFY2(image.pixelColor(gap) != enter,
+             qPrintable(QStringLiteral("no gap below key 27: the pixel at %1,%2 has the keys' tint, %3")
+                            .arg(gap.x()).arg(gap.y()).arg(enter.name())));
 }
 
 QTEST_MAIN(KeyboardViewTest)
